The employee search shared by the seller statement and the production by measurer opens on one sector, but its name search runs over the employees of every sector. Once a name is typed, sellers, measurers and others stand in the same list with only a code and a name, so nothing tells the user which of two similar names is the measurer they want. Picking the wrong one puts the wrong person into the commission window. The list should also show each employee's sector, both at opening and after a name search. The other people searches should keep their two columns.

TF_Pesqven takes its profile from employeesOfCaller, which reads OrigemPesqven and opens on sector '6' when the flag is "2", or on sector '1' for any other value. That sector goes only into the opening statement. The call to personSearch ends with an empty filterExtra, so the name condition is just WHERE UPPER(NOME) LIKE :N and employees of any sector can match. This is intended, because the name search of this window is meant to run over every sector, and I do not want to take that away.

The trouble is what the user sees afterwards. personSearch gives each profile two columns, CODIGO and the name, and the sector appears in neither. At opening this does no harm, since all rows belong to one sector. After the first typed letters the list may mix sectors, and the window gives no sign of it. The row chosen here goes back to the commission window, which writes the code and name into its own boxes, so a wrong pick probably shows up only later, as a statement for the wrong person.

Take the production by measurer, with OrigemPesqven at "2", and suppose there is a seller Ana with code 12 in sector '1' and a measurer Mariana with code 40 in sector '6'. At opening only Mariana is listed. Typing "ana" matches both names, and the present columns show 12 with Ana and 40 with Mariana, with nothing to say that Ana is a seller. With a third column, the same two rows also show 1 and 6. If the flag is "1", the opening shows Ana with sector 1, and the same typed text gives the same two rows with their sectors.

The obvious alternative is to pass a sector condition as filterExtra, as the seller payment does with " and SETOR = '1'". That would remove the ambiguity, but it would also remove the search over every sector, and an employee who has moved to another sector could no longer be found from here. Translating the sector into a word inside the SQL is another possibility, but these lines give a meaning to just two sectors, and the others would need a text I would have to make up. The stored code is accurate for every row, so I show that under the title SETOR.

Since personSearch is where the columns are built, the choice belongs there, as a last parameter that defaults to leaving the sector out. I prefer a small enum to a bool, because SectorColumn::Shown explains itself at the end of a call that already has six arguments. The default lets the architect searches and the seller payment search keep their calls and their two columns. The architects are selected from ARQUITETO, where I have no reason to expect a SETOR field, and the seller payment narrows its filter to sector '1', so the column would repeat one value on every row.

The new column comes after the name, so CODIGO and NOME keep their positions and widths. The field has to be present in both statements. The opening one selects every column of Funcionarios and already tests Setor, and the narrowed one probably selects whole rows of the same table, which I still have to check. The window hands over every column of the chosen row by name, so the openers receive the same values as before. The extra 60 pixels may call for a look at how the grid fits the window.

A test should open TF_Pesqven with the flag at "1" and at "2" and expect the fields CODIGO, NOME and SETOR, in that order. It should then type a name shared by employees of two sectors and check that both rows remain, each with its own sector. TF_Pesqfun1 and the two architect searches should be pinned at two columns, so that the default cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the search profiles of four people searches and hands each to the common search window,
  * which does the listing. One helper sets the parts they share: CODIGO as the key, a list for the
- * opening and a filter by name. What differs is the table, the name column and whether a sector
- * narrows the list, the filter or both.
+ * opening and a filter by name. What differs is the table, the name column, whether a sector
+ * narrows the list, the filter or both, and whether the sector of each person is shown beside
+ * the name.
  */
 #include "reports/PersonSearches.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Whether the list shows each person's sector. A search whose filter leaves the sector open needs
+// it, for its rows may come from any sector; one that stays within a sector would repeat the same
+// value on every row. Only a table with a SETOR field can show it.
+enum class SectorColumn {
+    Hidden,
+    Shown,
+};
+
 // filterExtra goes straight after the :N condition, so it must bring its own " and" or be empty.
 // For the seller payment the middle line becomes WHERE UPPER(NOME) LIKE :N and SETOR = '1'.
 registers::SearchProfile personSearch(const char* objectName, const QString& caption, const QString& listSql,
-                                      const QString& table, const QString& nameField, const QString& filterExtra) {
+                                      const QString& table, const QString& nameField, const QString& filterExtra,
+                                      SectorColumn sectorColumn = SectorColumn::Hidden) {
     registers::SearchProfile p;
     p.objectName = QString::fromLatin1(objectName);
     p.caption = caption;
@@ -27,6 +37,10 @@
     // a change here.
     p.columns = {registers::searchColumn("CODIGO", QStringLiteral("CÓDIGO"), 70),
                  registers::searchColumn(nameField == QLatin1String("NOME") ? "NOME" : "DESCRICAO", QStringLiteral("NOME"), 300)};
+    // The sector as the table holds it ('1' the sellers, '6' the measurers), after the name so
+    // that the columns common to all the searches keep their places.
+    if (sectorColumn == SectorColumn::Shown)
+        p.columns.append(registers::searchColumn("SETOR", QStringLiteral("SETOR"), 60));
     return p;
 }
 
@@ -37,13 +51,14 @@
 }
 
 // The flag is read while the window is being made, so the caller must set it first. "2" lists
-// sector '6'; any other value lists sector '1'.
+// sector '6'; any other value lists sector '1'. The sector narrows the opening list alone: a typed
+// name is searched in every sector, so the sector column tells the people found apart.
 registers::SearchProfile employeesOfCaller() {
     const bool measurers = shell::callerFlags().OrigemPesqven == QLatin1String("2");
     return personSearch("F_Pesqven", QStringLiteral("Pesquisa de Vendedor"),
                         QStringLiteral("Select * from Funcionarios Where Setor = '%1' Order By Nome")
                             .arg(measurers ? QLatin1Char('6') : QLatin1Char('1')),
-                        QStringLiteral("FUNCIONARIOS"), QStringLiteral("NOME"), {});
+                        QStringLiteral("FUNCIONARIOS"), QStringLiteral("NOME"), {}, SectorColumn::Shown);
 }
 
 } // namespace
